The audio loop's tests run against a sound system that is too well behaved. The fake cannot refuse to open a capture, lose one that is open, or fail to list the playing processes, and a scripted capture cannot fail when it takes a packet back. The loop's contract treats these faults differently: one application may lose its sound, or the audio may end with a sentence for the user. Please cover these faults, including recovery after a refused or lost capture, and listing failures both at the start and while running. The loop itself stays as it is.

The fakes can express very little going wrong. World has one fault switch, fail_snapshot, and it belongs to the process list rather than to the sound system. FakeBackend always returns the playing pids from list_audio_session_pids, and open_session always records the pid and returns a ToneSession. The sound system that the loop is tested against therefore never fails a request, although the interface returns a Result from both calls.

The interface gives these failures different meanings. An error from open_session has its text dropped by the caller, so it should cost one application its sound and nothing more. An error from next_packet or release_packet ends that session. The contract of cycle() says that a failure ends the audio for the broadcast, and the listing has no exemption of the kind open_session has. If the loop confused these classes, one stubborn application could silence a whole broadcast, or a dead sound server could go unnoticed.

Take pids 100 and 200, each playing at 0.25, with a sound system that will not capture 200. Under the present open_session that situation cannot be set up: 200 is inserted into opened and gets a session like any other pid, and the mix peaks near 0.5. With a refusal for 200, the fake returns an Error before it touches opened. The loop should then hold only session 100, opened should contain only 100, and the decoded peak should be near 0.25.

I put the new faults in World, next to fail_snapshot, because the fakes already read their state from there and a test can change it while the loop runs. The listing fault is a single bool, since it concerns the whole sound system. Refusal and loss are sets of pids, because the interesting question is what happens to the other applications. A single bool for those two would fail every capture at once and could not show that pid 100 keeps playing.

The alternative is a second backend class that only fails. I prefer not to write one, because recovery needs the same backend to fail first and work afterwards, and the healthy application has to go on producing its tone throughout. Switches on the existing fake give both with a few lines, and they are off by default, so tests that do not set them get the same behaviour from the fakes as before.

The order of checks inside the fakes matters. In ToneSession::next_packet the loss is tested before the comparison of next_ + 480 with the clock. If it came after, a lost capture with no packet due would answer with an empty optional, and the loop would rightly keep it for another cycle. With the check first, the next pump sees the error whatever the clock says, so the test can expect the session to be gone after a single cycle.

Recovery is worth pinning down as well. AudioLoop promises a rebuild at least every 350 ms, which is 16,800 frames at 48 kHz, and its state holds the open sessions but no record of pids that failed. A pid that still plays and has no session should therefore be opened again at the next rebuild. Running for 400 ms, or 19,200 frames, leaves room for that interval plus the wait of at most 20 ms in a cycle.

For the refused capture, the expectations run in two stages. While 200 is refused, the peak should be 0.25 within 0.05, and notices should be empty because the refusal's text is not meant for the page. Once the refusal is lifted, both sessions should be open and the peak should pass 0.4. I use a lower bound there instead of a tight range around 0.5, because the measured packets may include the step from one tone to two, and the codec need not reproduce that step exactly.

For the lost capture, the sound already mixed must survive, so the test takes recent() before the cycle and checks that the ring still holds that position afterwards. The ring still contains some of 200's sound at that moment, and blocks are cut 40 to 60 ms behind the clock. The test therefore runs another 100 ms before it measures the peak of 100 alone, otherwise old samples from both tones would push the result towards 0.5.

The present FailuresEndTheLoopWithTheirSentence sets fail_snapshot, runs one cycle and compares the message. That check is right but narrow: it covers one of the two lists and only the very first cycle. I turn it into a table with a pointer to the World switch and the expected sentence, so that the process list and the listing of playing pids go through the same steps. The sentence for a sound server that failed a request is kAudioUnavailable, so the fake uses that one.

Each row of the table runs twice, once with a fresh loop and once after 400 ms of playing. For the fresh loop a single cycle must fail, exactly as today. For the running loop the fault only shows when a rebuild is due, so the test repeats cycle() while the status is ok, with a limit of 100 further cycles to keep a broken loop from hanging the test. With fail_listing set, the result is a failed status whose message is "Áudio indisponível", where today the fake offers no way to ask the question.

The release path belongs to the pump tests, because ScriptedSession decides there exactly which packets exist. Today its release_packet counts the call and always succeeds. I add a fail_release switch that takes effect after the count. The new test gives one session packets at positions 0 and 1 with failing releases, and a healthy session packets at positions 10 and 11.

After one pump, position 0 should be held, because a packet's samples are valid only until its release and so must be mixed before it. Position 1 should be absent, since the error ends the session before the next packet. The healthy session should remain, with both its packets released and position 11 held. The test must not read the failing session's counter afterwards, because a dropped session is destroyed, so it judges that session through the ring and the session map only.

These expectations rest on the documented contract and on the sentences, not on the body of the loop. The one I would check first against the implementation is the failed listing, because only the general rule of cycle() covers it. I am deliberately leaving out a failure of ProcessSource::trees: it concerns the process side rather than the sound system, and the contract does not spell out its effect on a single block.

@@ -34,6 +34,12 @@
   // Lets the window-scope test check that only the window's own pid was opened.
   std::set<std::uint32_t> opened;  // every pid a session was opened for
   bool fail_snapshot = false;
+  // The sound system's faults, which a test may switch on and off while the loop runs: listing the
+  // playing pids fails, a pid in refused cannot be opened, and an open capture of a pid in broken
+  // fails when asked for its next packet.
+  bool fail_listing = false;
+  std::set<std::uint32_t> refused;
+  std::set<std::uint32_t> broken;
 };
 
 // Delivers a 1 kHz sine of the pid's level for every frame from its opening on, in 10 ms packets.
@@ -44,6 +50,8 @@
   ToneSession(World& world, std::uint32_t pid) : world_(world), pid_(pid), next_(world.clock) {}
   bool has_exited() override { return world_.exited.contains(pid_); }
   Result<std::optional<CapturedPacket>> next_packet() override {
+    // Checked before the clock, so a lost capture fails at the next pump, packet due or not.
+    if (world_.broken.contains(pid_)) return Error("capture lost");
     // A 480-frame packet (10 ms) is handed out only once the clock has passed its end: with next_
     // at 1,000,000, a clock of 1,000,479 gives nothing and 1,000,480 gives one packet.
     if (next_ + 480 > world_.clock) return std::optional<CapturedPacket>();
@@ -82,11 +90,14 @@
   // The listed sessions are exactly the playing pids, so erasing a pid from playing removes it
   // from the next listing.
   Result<std::set<std::uint32_t>> list_audio_session_pids() override {
+    if (world_.fail_listing) return Error(sentences::kAudioUnavailable);
     std::set<std::uint32_t> pids;
     for (const auto& [pid, level] : world_.playing) pids.insert(pid);
     return pids;
   }
   Result<std::unique_ptr<AudioCaptureSession>> open_session(std::uint32_t pid) override {
+    // A refused pid does not count as opened.
+    if (world_.refused.contains(pid)) return Error("capture refused");
     world_.opened.insert(pid);
     return std::unique_ptr<AudioCaptureSession>(std::make_unique<ToneSession>(world_, pid));
   }
@@ -379,14 +390,73 @@
   EXPECT_EQ(h.notices.size(), 1u);
 }
 
+// A capture that cannot be opened costs only its own application's sound, and is tried again.
+TEST(AudioLoop, ARefusedCaptureIsLeftOutUntilItCanBeOpened) {
+  Harness h{AudioAll{}};
+  h.world.playing = {{100, 0.25f}, {200, 0.25f}};
+  h.world.refused.insert(200);
+  // run_ms asserts that every cycle succeeds, so the refusal must not end the loop.
+  h.run_ms(400);
+  EXPECT_EQ(h.loop->session_ids(), (std::set<std::uint32_t>{100}));
+  EXPECT_EQ(h.world.opened, (std::set<std::uint32_t>{100}));
+  const auto alone = h.packets.size();
+  h.run_ms(200);
+  EXPECT_NEAR(peak_of(h.packets, alone), 0.25f, 0.05f);
+  EXPECT_TRUE(h.notices.empty()) << "the refusal's text is not for the page";
+
+  // 400 ms always includes a rebuild, as one is due every 350 ms.
+  h.world.refused.clear();
+  h.run_ms(400);
+  EXPECT_EQ(h.loop->session_ids(), (std::set<std::uint32_t>{100, 200}));
+  const auto both = h.packets.size();
+  h.run_ms(200);
+  EXPECT_GT(peak_of(h.packets, both), 0.4f);
+}
+
+TEST(AudioLoop, ACaptureLostWhileRunningIsClosedAndLaterOpenedAgain) {
+  Harness h{AudioAll{}};
+  h.world.playing = {{100, 0.25f}, {200, 0.25f}};
+  h.run_ms(400);
+  ASSERT_EQ(h.loop->session_ids(), (std::set<std::uint32_t>{100, 200}));
+  h.world.broken.insert(200);
+  const auto mixed = h.recent();
+  ASSERT_TRUE(h.loop->cycle().ok());
+  EXPECT_EQ(h.loop->session_ids(), (std::set<std::uint32_t>{100}));
+  EXPECT_TRUE(h.loop->ring().holds(mixed)) << "a lost capture must not clear the mix";
+  // 100 ms carries the blocks past the sound that 200 left in the ring.
+  h.run_ms(100);
+  const auto alone = h.packets.size();
+  h.run_ms(200);
+  EXPECT_NEAR(peak_of(h.packets, alone), 0.25f, 0.05f);
+
+  h.world.broken.clear();
+  h.run_ms(400);
+  EXPECT_EQ(h.loop->session_ids(), (std::set<std::uint32_t>{100, 200}));
+}
+
+// A rebuild needs both the process list and the playing pids; without either the audio ends.
 TEST(AudioLoop, FailuresEndTheLoopWithTheirSentence) {
-  Harness h{AudioAll{}};
-  // The first cycle's snapshot fails and ends it.
-  h.world.fail_snapshot = true;
-  auto status = h.loop->cycle();
-  ASSERT_FALSE(status.ok());
-  // The status message is the platform failure's sentence unchanged.
-  EXPECT_EQ(status.message(), sentences::kProcessesUnavailable);
+  struct Case {
+    const char* name;
+    bool World::*fault;
+    const char* expected;
+  };
+  for (const auto& c : {Case{"process list", &World::fail_snapshot, sentences::kProcessesUnavailable},
+                        Case{"playing pids", &World::fail_listing, sentences::kAudioUnavailable}}) {
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (running ? ", while running" : ", first cycle"));
+      Harness h{AudioAll{}};
+      h.world.playing = {{100, 0.25f}};
+      if (running) h.run_ms(400);
+      h.world.*c.fault = true;
+      // The first cycle rebuilds and must fail at once; a running loop fails at its next rebuild.
+      auto status = h.loop->cycle();
+      for (int i = 0; running && status.ok() && i < 100; ++i) status = h.loop->cycle();
+      ASSERT_FALSE(status.ok());
+      // The status message is the platform failure's sentence unchanged.
+      EXPECT_EQ(status.message(), c.expected);
+    }
+  }
 }
 
 // A session that hands out a fixed script of packets.
@@ -396,6 +466,7 @@
   std::deque<Result<std::optional<CapturedPacket>>> script;
   int released = 0;
   bool exited = false;
+  bool fail_release = false;
   bool has_exited() override { return exited; }
   Result<std::optional<CapturedPacket>> next_packet() override {
     // An empty script answers with no packet, which stops the pump draining this session.
@@ -406,6 +477,7 @@
   }
   Status release_packet() override {
     ++released;
+    if (fail_release) return Error("release failed");
     return ok_status();
   }
 };
@@ -464,6 +536,31 @@
   // Positions 0 to 31 were mixed and 32 was not reached.
   EXPECT_TRUE(ring.holds(31));
   EXPECT_FALSE(ring.holds(32));
+}
+
+TEST(AudioPump, AFailedReleaseDropsOnlyItsSessionAndKeepsTheMixedPacket) {
+  static const std::vector<float> one(2, 0.5f);
+  AudioMixBuffer ring(0);
+  AudioSessions sessions;
+  auto failing = std::make_unique<ScriptedSession>();
+  failing->fail_release = true;
+  auto healthy = std::make_unique<ScriptedSession>();
+  // One-frame packets: positions 0 and 1 from the failing session, 10 and 11 from the healthy one.
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    failing->script.push_back(std::optional<CapturedPacket>({one, 1, i}));
+    healthy->script.push_back(std::optional<CapturedPacket>({one, 1, 10 + i}));
+  }
+  auto* kept = healthy.get();
+  sessions.emplace(1, std::move(failing));
+  sessions.emplace(2, std::move(healthy));
+  pump_audio_sessions(sessions, ring);
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_TRUE(sessions.contains(2));
+  // The packet was mixed before its release failed; the one after it was never taken.
+  EXPECT_TRUE(ring.holds(0));
+  EXPECT_FALSE(ring.holds(1));
+  EXPECT_EQ(kept->released, 2);
+  EXPECT_TRUE(ring.holds(11));
 }
 
 TEST(AudioThreadOwner, OffStartsNothingAndFailuresReachTheErrorSink) {
